The progress window of a long operation shows a bar and a Stop button, but no hint of how long the wait will be. Someone rebuilding a big key file has to watch the bar to judge whether to wait or stop. Please add a line under the bar that gives the rough time left, in seconds or minutes. It should change at most about once a second, stay blank until there is progress to judge by, and start over if progress falls back. When the work runs and when the window appears must not change.

The dialog turns each position into a bar position through m_rule.BarPosition and hands it to m_bar. That is the only sign of progress the user gets. A bar at a quarter looks the same after two seconds as after two minutes, although the answer to "wait or press Stop" is quite different. UpdateProgress already has the two values an estimate needs, the clock reading in now and the scaled position, but it uses now only to decide whether to call Yield.

The estimate needs state that lasts between updates: when measuring began, where the bar stood then, and when the text may change next. The dialog has no members for this, and its class declaration need not grow for something purely visual. I therefore put the state in the control that displays it, a small wxStaticText subclass in an anonymous namespace. The dialog creates it in the constructor and finds it again by id. The lookup walks a handful of children, which is cheap if it does not happen at every step.

That decides where the call belongs. UpdateProgress runs once per record, and its comment already warns about cost per quick step. A new text can be painted only when events are dispatched, so I take the sample inside the block that yields, just before Yield. The label then repaints in that same dispatch, and quick steps between yields pay nothing for it. The block is also entered at the first update, because m_lastYield is empty then, so measuring starts at that update without another call to m_clock.

BarPosition has to be computed before the block so that the sample can use it. I keep m_bar->SetValue after the Yield, where it is today, so the gauge moves at the same moment as before. Working from the bar position also means the estimate never needs low and high, and an empty range already answers -1. The control ignores a negative value and the line stays blank, in step with the bar, which is not set in that case either.

The formula is elapsed time multiplied by the bar range still ahead, divided by the bar range covered since measuring began. Dividing by the bar position itself would be simpler, but it is wrong whenever the first update does not arrive at the low end. Suppose that measuring starts at bar position 5000 and the bar reaches 6000 after 10 seconds. The right answer is 40 seconds, because 4000 units remain at 1000 per 10 seconds. Dividing by 6000 would promise under 7 seconds.

Take a range of 0 to 1000 that starts at 0 and reaches 250 after 60 seconds. Under the present lines the gauge goes to 2500 of 10000 and nothing else tells the user anything. Under the new lines the gauge does the same, and the estimate is 60000 times 7500 divided by 2500, that is 180000 milliseconds, which reads "About 3 minutes left". If the same range reaches 400 after 10 seconds, the result is 15000 milliseconds and the line reads "About 15 seconds left".

The text has to be calm, or it becomes a distraction. Estimates change it at most once every 1000 milliseconds, and the first estimate also waits that long, since a rate taken over a few milliseconds is mostly noise. Values are rounded up: to steps of five seconds up to 55 seconds, and to whole minutes beyond that. At five seconds or less it says "A few seconds left", which also covers a position at or past the high end, where the computed time is zero or negative. For an estimate, the label is set only when the wording differs.

Two cases could mislead. If the bar has not moved since measuring began there is no rate, and the division would be by zero, so the control leaves the line blank. If the bar falls back, perhaps because an operation makes a second pass, the old rate says nothing about the new work. The control then clears the line and measures again from that point, so "A few seconds left" does not linger over a fresh start.

For layout, the control starts with a single space so that the fit reserves one line of height, and it uses wxST_NO_AUTORESIZE so that a longer text does not resize it. The sizer stretches it across the column, which is as wide as the gauge and the button together, so the short phrases should fit. The window becomes one line taller, which is the only other visible effect. The wording sits in the code, as the "Stop" label does; string table entries would have to be added elsewhere.

A test with a fake clock can pin this down. It should check the two texts worked out above, the blank line before one second has passed, the blank line for an empty range, and the clearing when the position drops. It should also start from the middle of the range, to guard the choice of divisor. GetBarPosition and the result of UpdateProgress should match today's values throughout, because neither the gauge call nor the stopped state is touched.

@@ -6,10 +6,73 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "foundation/messages/messages.h"
 #include "foundation/text/text_edge_ui.h"
 
 namespace qx {
+
+namespace {
+
+constexpr int kRemainingId = 2211; // the line saying how long the work still takes
+constexpr int64_t kEstimateEveryMs = 1000;
+
+// `ms` milliseconds of work ahead as the user reads them, rounded up.
+wxString RemainingText(int64_t ms)
+{
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds <= 5)
+        return wxS("A few seconds left");
+    if (seconds <= 55)
+        return wxString::Format(wxS("About %d seconds left"), (seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return wxS("About 1 minute left");
+    return wxString::Format(wxS("About %d minutes left"), minutes);
+}
+
+// The time left, judged by how far the bar came since the first sample. Blank until the bar
+// has moved and kEstimateEveryMs have passed; a bar that falls back starts the measure again.
+class RemainingTimeText : public wxStaticText {
+public:
+    // The blank keeps a line's height in the layout.
+    explicit RemainingTimeText(wxWindow* parent)
+        : wxStaticText(parent, kRemainingId, wxS(" "), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // Takes the bar position at time `now`; a negative one (an empty range) is ignored.
+    void Sample(int64_t now, int bar)
+    {
+        if (bar < 0)
+            return;
+        if (!m_start || bar < m_lastBar) {
+            m_start = now;
+            m_startBar = bar;
+            m_nextChange = now + kEstimateEveryMs;
+            SetLabel(wxS(" "));
+        }
+        m_lastBar = bar;
+        if (now < m_nextChange || bar == m_startBar)
+            return;
+        m_nextChange = now + kEstimateEveryMs;
+        const int64_t ahead = ProgressRule::kBarRange - bar;
+        const wxString text = RemainingText((now - *m_start) * ahead / (bar - m_startBar));
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    std::optional<int64_t> m_start; // none before the first sample
+    int64_t m_nextChange = 0;
+    int m_startBar = 0;
+    int m_lastBar = 0;
+};
+
+} // namespace
 
 CProgressDialog::CProgressDialog(int32_t low, int32_t high, const std::string& title,
                                  wxWindow* parent, ProgressClock clock)
@@ -30,12 +93,14 @@
     auto* what = new wxStaticText(this, kTextId, Utf8ToWx(title));
     m_bar = new wxGauge(this, kBarId, ProgressRule::kBarRange, wxDefaultPosition, wxSize(280, 16));
     auto* stop = new wxButton(this, wxID_CANCEL, wxS("Stop"));
+    auto* remaining = new RemainingTimeText(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_bar, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     row->Add(stop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(what, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(row, 0, wxEXPAND);
+    column->Add(remaining, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     CentreOnParent();
     m_bar->SetValue(0);
@@ -66,12 +131,14 @@
     // Events of every kind, so the window paints and Stop works; a quit requested meanwhile is
     // kept by wx until the main loop sees it again. Not at every step: each dispatch updates the
     // commands of every window, which costs far more than a quick step.
+    const int bar = m_rule.BarPosition(position);
     const int64_t now = m_clock();
     if (show || !m_lastYield || now - *m_lastYield >= kYieldEveryMs) {
         m_lastYield = now;
+        // Before the yield, which paints it.
+        static_cast<RemainingTimeText*>(FindWindow(kRemainingId))->Sample(now, bar);
         wxTheApp->Yield(true);
     }
-    const int bar = m_rule.BarPosition(position);
     if (bar >= 0)
         m_bar->SetValue(bar);
     return !m_stopped;
